TPluginSeams decides separately in each of its four window calls what happens when there are no windows, so that behaviour is scattered and easy to get wrong when the calls change. State it in one place, and keep what plug-ins get the same with and without windows.

The constructor stores ui as it comes, null included, so ShowMessage, AddImage, ModuleMenuItemAdded and PluginMenusChanged each have to test ui_ before using it. These tests take three forms: an if with an else that writes to the debug log, a conditional expression that gives -1, and two ifs that do nothing when ui_ is null. Together they describe one thing, a client without windows, but a reader has to collect it from four bodies, and a fifth window call without its own test would dereference a null pointer.

IPluginsUi already has exactly the four operations that need a fallback, so I give the windowless case its own implementation of that interface and choose between it and the real one once, in the constructor. After that, ui_ always points to an object and the four methods simply forward. A small helper that tests ui_ and runs a callable would shorten the ifs, but the log text and the -1 would still sit in separate methods. The stand-in holds no state, so one object at namespace scope can serve any number of TPluginSeams instances, and the class needs no additional member to own it.

The results stay the same. With a null ui, ShowMessage("hello") passes "A plug-in message: hello" to DebugText today, and the stand-in builds the same text. AddImage("a.png") gives -1 both before and after. With a real ui whose AddPluginImage returns 7, AddImage returns 7 in both versions, and nothing goes to the debug log from here. Callers may still pass null, as the constructor's declaration allows, so the header needs no change.

A test should construct the object with a null ui, install a debug sink, and check the exact message text, the -1, and that both menu notifications return without effect. A second case with a recording IPluginsUi should check that each of the four calls arrives once with its argument, and that the sink receives no plug-in message.

@@ -16,9 +16,21 @@
 
 namespace ombrix {
 
-// Only the target's id is kept, and posting goes through it.
+namespace {
+
+// Takes the window calls when the client has no windows.
+struct TNoWindows final : IPluginsUi {
+    void ShowPluginMessage(const std::string& text) override { DebugText("A plug-in message: " + text); }
+    int AddPluginImage(const std::string& /*pngPath*/) override { return -1; }
+    void ModuleMenuItemAdded(std::size_t /*index*/) override {}
+    void PluginMenusChanged() override {}
+} noWindows;
+
+} // namespace
+
+// Only the target's id is kept, and posting goes through it. ui_ is never null.
 TPluginSeams::TPluginSeams(TSession& session, TRosterModel& model, platform::MessageTarget& target, IPluginsUi* ui)
-    : session_(session), model_(model), target_(target.Id()), ui_(ui)
+    : session_(session), model_(model), target_(target.Id()), ui_(ui ? ui : &noWindows)
 {
 }
 
@@ -86,10 +98,7 @@
 
 void TPluginSeams::ShowMessage(const std::string& text)
 {
-    if (ui_)
-        ui_->ShowPluginMessage(text);
-    else
-        DebugText("A plug-in message: " + text);
+    ui_->ShowPluginMessage(text);
 }
 
 void TPluginSeams::AddStatusLine(const std::string& text)
@@ -99,19 +108,17 @@
 
 int TPluginSeams::AddImage(const std::string& pngPath)
 {
-    return ui_ ? ui_->AddPluginImage(pngPath) : -1;
+    return ui_->AddPluginImage(pngPath);
 }
 
 void TPluginSeams::ModuleMenuItemAdded(std::size_t index)
 {
-    if (ui_)
-        ui_->ModuleMenuItemAdded(index);
+    ui_->ModuleMenuItemAdded(index);
 }
 
 void TPluginSeams::PluginMenusChanged()
 {
-    if (ui_)
-        ui_->PluginMenusChanged();
+    ui_->PluginMenusChanged();
 }
 
 bool TPluginSeams::IsLoadedPlugin(const std::string& id) const
